The failure tests mostly check reports through `LanguageParser::parse`, so several building blocks of a report have no check of their own. No test calls `count_chars`, `enumerate_names`, `failure_place` or `rename_rules` directly, none gives `make_failure` a repeated rule, and none combines an unexpected list with several expected names. A regression there would surface only as a confusing parser failure, or not at all. Please add direct checks for these pieces: sorted lists without duplicates, renamed rules, messages with both lists, character counts over multi-byte text, and positions inside and at the end of a text.

The failure report is put together from small functions: one builds the message, one finds the place, one sorts the rule lists, and one changes how the rules are named. The tests reach most of that through `LanguageParser::parse`, as the start of `DisplayForm` does with "cell Foo". Such a test is good for the whole path. When it breaks, however, it does not say whether the grammar, the matcher or the report code is at fault.

The clearest gap is in the rule lists. The check just before `MessageForms` only says that `unexpected` is empty, so it tells us nothing about how that list is treated when it has entries. The report builder promises sorted lists with no duplicates for both `expected` and `unexpected`. I therefore want a report built by hand, with both lists out of order and both holding a repeated rule.

For that report I pass `generic_annotation`, `EOI`, `declaration` and `EOI` again as the expected rules. The result should be `EOI`, `declaration`, `generic_annotation`. The unexpected list goes in as `declaration`, `EOI`, `declaration` and should come out as `EOI`, `declaration`. If only one of the two lists were sorted or deduplicated, one of these two checks would fail. The message is handed in separately, so it should come back exactly as given.

Renaming needs its own test. The runtime knows rules by number and the grammar knows them by enum, and `rename_rules` carries a report from one to the other. I build the first report with `uint16_t` rules taken from the enum values, so no rule number is written into the test and a reordering of the grammar cannot make a literal stale. After renaming, the lists must hold the matching enum values, the offset must still be 4, and `display()` must give the same text as before. Comparing the display covers line, column, shown line and message in one check.

The message checks already cover each list by itself, plus two unexpected names with one expected name. With `{"a"}` and `{"u", "v"}` the text is "unexpected u or v; expected a", so the expected half is a single name there. I add `{"a", "b", "c"}` with `{"u"}`, which should give "unexpected u; expected a, b, or c", and a pair where both halves are lists. The second gives "unexpected u, v, or w; expected a or b", which pins that each half chooses its own separators from its own length.

`enumerate_names` is the piece that joins names, and it can be checked without the surrounding "expected" and "unexpected" words. One name, two names and four names cover the plain form, the "or" form and the comma form. I leave an empty list out, because the documented forms start at one name and I do not want to fix a result that nobody has specified. The existing check for "unknown parsing error" already covers the message when both lists are empty.

`count_chars` takes a byte range but returns a number of characters, and that mix is easy to get wrong. I use one string with characters of one, two, three, four and one bytes, 11 bytes in all. The whole range should count 5, bytes 1 to 3 should count 1, and bytes 3 to 10 should count 2. The ASCII cases add an empty range in the middle of a text and an empty text. I keep every range on character boundaries, since a range that cuts a character in half has no documented answer.

For `failure_place` I want a position that is neither on the first line nor in pure ASCII. In "ab\n\tc\xC3\xA9 z\nlast", offset 8 is the "z". Four characters come before it on its line, namely a tab, "c", the two-byte character and a space, so the place is line 2, column 5, although five bytes precede it there. The shown line should keep its tab and lose its line feed.

The second place is the end of a text, which is where a report naturally lands when input stops too early. For "ab\ncd" at offset 5 the position is one past "d", so it is line 2, column 3, and the shown line is "cd". I also check the framed form there, because the marker then stands beyond the last character of the line. It should be indented by two blanks, just as for any other position in column 3 with no tab before it on the line.

I could push more cases through the parser instead, but the grammar decides which rules meet at an offset, and it offers no simple way to ask for a duplicate or for an arbitrary message. Direct calls state the input plainly and stay valid when the grammar changes, apart from the three rule names they use. The new tests need `uint16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them. The existing checks keep their expectations.

@@ -1,4 +1,7 @@
 // Failure reports: messages, positions and the framed display form.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "parser/peg/failure.h"
@@ -56,6 +59,30 @@
   EXPECT_TRUE(r.error().unexpected.empty());
 }
 
+TEST(Failure, BuiltReportsSortBothListsAndDropDuplicates) {
+  const ParseFailure f = make_failure(
+      "ab", 1,
+      {GrammarRule::generic_annotation, GrammarRule::EOI, GrammarRule::declaration, GrammarRule::EOI},
+      {GrammarRule::declaration, GrammarRule::EOI, GrammarRule::declaration}, "both lists");
+  EXPECT_EQ(f.expected,
+            (std::vector<GrammarRule>{GrammarRule::EOI, GrammarRule::declaration,
+                                      GrammarRule::generic_annotation}));
+  EXPECT_EQ(f.unexpected, (std::vector<GrammarRule>{GrammarRule::EOI, GrammarRule::declaration}));
+  EXPECT_EQ(f.message, "both lists");
+}
+
+TEST(Failure, RenamedReportsKeepPlaceAndRules) {
+  const auto number = [](GrammarRule rule) { return static_cast<uint16_t>(rule); };
+  const peg::ParseFailure by_number = make_basic_failure<uint16_t>(
+      "ab\ncd", 4, {number(GrammarRule::declaration), number(GrammarRule::EOI)},
+      {number(GrammarRule::generic_annotation)}, "by number");
+  const ParseFailure f = rename_rules<GrammarRule>(by_number);
+  EXPECT_EQ(f.expected, (std::vector<GrammarRule>{GrammarRule::EOI, GrammarRule::declaration}));
+  EXPECT_EQ(f.unexpected, (std::vector<GrammarRule>{GrammarRule::generic_annotation}));
+  EXPECT_EQ(f.offset, 4u);
+  EXPECT_EQ(f.display(), by_number.display());
+}
+
 TEST(Failure, MessageForms) {
   EXPECT_EQ(failure_message({"a"}, {}), "expected a");
   EXPECT_EQ(failure_message({"a", "b"}, {}), "expected a or b");
@@ -63,6 +90,12 @@
   EXPECT_EQ(failure_message({"a"}, {"u", "v"}), "unexpected u or v; expected a");
   EXPECT_EQ(failure_message({}, {"u", "v", "w", "z"}), "unexpected u, v, w, or z");
   EXPECT_EQ(failure_message({}, {}), "unknown parsing error");
+  // Each half picks its separators from its own length.
+  EXPECT_EQ(failure_message({"a", "b", "c"}, {"u"}), "unexpected u; expected a, b, or c");
+  EXPECT_EQ(failure_message({"a", "b"}, {"u", "v", "w"}), "unexpected u, v, or w; expected a or b");
+  EXPECT_EQ(enumerate_names({"a"}), "a");
+  EXPECT_EQ(enumerate_names({"a", "b"}), "a or b");
+  EXPECT_EQ(enumerate_names({"a", "b", "c", "d"}), "a, b, c, or d");
 }
 
 TEST(Failure, LineAndColumn) {
@@ -89,6 +122,17 @@
   }
 }
 
+TEST(Failure, CharacterCounts) {
+  EXPECT_EQ(count_chars("", 0, 0), 0u);
+  EXPECT_EQ(count_chars("abc", 1, 1), 0u);
+  EXPECT_EQ(count_chars("abc", 0, 3), 3u);
+  // Characters of 1, 2, 3, 4 and 1 bytes: the range is in bytes, the count is not.
+  const std::string_view mixed = "x\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80y";
+  EXPECT_EQ(count_chars(mixed, 0, mixed.size()), 5u);
+  EXPECT_EQ(count_chars(mixed, 1, 3), 1u);
+  EXPECT_EQ(count_chars(mixed, 3, 10), 2u);
+}
+
 TEST(Failure, DisplayForm) {
   auto r = LanguageParser::parse(GrammarRule::program, "cell Foo");
   ASSERT_FALSE(r);
@@ -115,6 +159,25 @@
             "   = expected name");
 }
 
+TEST(Failure, PlaceInsideAndAtTheEndOfAText) {
+  const FailurePlace inside = failure_place("ab\n\tc\xC3\xA9 z\nlast", 8, "any message");
+  EXPECT_EQ(inside.offset, 8u);
+  EXPECT_EQ(inside.line, 2u);
+  EXPECT_EQ(inside.column, 5u);
+  EXPECT_EQ(inside.message, "any message");
+  EXPECT_EQ(inside.shown_line, "\tc\xC3\xA9 z");
+
+  // The end of the text is one past its last character.
+  const FailurePlace at_end = failure_place("ab\ncd", 5, "expected more");
+  EXPECT_EQ(at_end.display(),
+            " --> 2:3\n"
+            "  |\n"
+            "2 | cd\n"
+            "  |   ^---\n"
+            "  |\n"
+            "  = expected more");
+}
+
 TEST(Failure, ShownLineMakesBreaksVisibleOnlyWhenThePositionIsOnOne) {
   EXPECT_EQ(shown_line_at("ab\r\ncd", 2), "ab\u240D\u240A");
   EXPECT_EQ(shown_line_at("ab\r\ncd", 3), "ab\u240D\u240A");
